When "Last results" reads data/results.his and the file is damaged, the player is told nothing. A file too short for its header, or one that exists but cannot be read, looks the same as no file. A file that has lost entries shows fewer rows without a word, and the next match then overwrites it. Reading such a file should report once what is wrong with it, and the next save should keep the damaged file as a .bad copy. A missing file should stay silent, and the rows shown should not change.

results_read_history has one answer for several different situations. It asks host::read_file for at most kResultsHeaderSize + 32767 * kResultsEntrySize bytes, then returns std::nullopt if nothing came back or if fewer than kResultsHeaderSize bytes did. A fresh game with no results yet, an unreadable or oversized file, and a file cut to a few bytes all end there. The caller cannot tell them apart, and nothing is reported.

The quieter case is a file whose header is intact but whose size does not match its stored count. results_parse_history counts the whole entries present and works with those, which is the right way to read it safely. However, nobody learns that the count in the header promised more. The "Last results" screen then shows a short table that looks complete.

Take a file of 8 entries, which is 28 + 8 × 63 = 532 bytes, cut to 250 bytes. The 222 bytes after the header hold 3 whole entries, so today 3 rows can appear and no message does. With the new check the same rows come back, and the report reads "data/results.his: cut short: 3 of 8 entries". A 27-byte file gives std::nullopt today and still does, but it is now reported through report_unreadable as not being a readable results file of 27 bytes.

The game already has a convention for this. lib/report.h asks a reader that finds a data file cut short or damaged to call report_file_problem and carry on, and that function reports the same file and text only once a run. host::keep_before_save marks a damaged file so that it is copied to NAME.bad before the game next writes over it. I use both together in tell_history_problem, so a reported file is also a kept file. Since the results file is written anew after every match, the damaged bytes would otherwise be gone after the next one.

The check belongs in results_read_history and not in results_parse_history. The parser takes a plain span of bytes and knows nothing of a file, so tests can hand it any bytes without causing reports or marking a file in the game folder. Returning the damage to the caller would need a new field or function in the header, which the screens would then have to handle. Reporting at the point of reading needs neither.

history_damage compares the size with what results_history_bytes writes, which is the header plus exactly the counted entries. That gives four complaints: no whole header, a negative count, fewer bytes than counted, and more bytes than counted. I include the last one because leftover bytes may be rows that a damaged count hides. The check deliberately ignores the venue's peg count. A venue that has lost pegs since the match also shortens the table, but the file is sound in that case and must not be called damaged.

When host::read_file gives nothing, I need to separate a missing file from one that exists. host::resolve_existing answers that. If it finds nothing, the function returns std::nullopt silently, because a player who has not finished a match has no problem to hear about. If it finds something, the file is unreadable or above the size limit, and read_file does not say which, so the message names both possibilities.

The venue is currently picked out of the raw bytes at offsets 7 and 8, which repeats by hand what the header layout already says. The damage check needs the entry count from the same header, and a second pair of raw offsets would be worse. So stored_header decodes the header through the layout, and the parser, the check and the venue lookup all use it. The parser's Reader then starts at kResultsHeaderSize, which is where it stood after walking the 28-byte header, so the entries are read from the same position. The 32767 limit also gets a name, kMostEntries, because the writer's cap and the reader's idea of "too large" have to agree.

Keeping the copy has one consequence for saving. According to host/files.h, a save that cannot keep the marked file does not write over it. In that case results_save_history should see a failed write and take the failure path it already has, so I expect no change there. The save listener probably also tells the player about the .bad copy, since it has a notice of that kind.

A test should write a sound file and check that report_last_problem() stays empty and host::marked_to_keep is false, and should expect the same with no file at all. It should then cut an 8-entry file to 250 bytes and expect 3 entries when the venue has at least 3 pegs, the "3 of 8" text and the mark. A 27-byte file, a count of -1, and a sound file with 63 extra bytes cover the other complaints. One more case should save after a damaged read and look for data/results.his.bad holding the damaged bytes.

@@ -6,6 +6,8 @@
  * node with its angler's name and writes a 28-byte header plus 63-byte entries through the layout
  * templates. results_parse_history reads them back in the same field order. The list must be built
  * and sorted before crediting or saving, since both read pegs and places from it.
+ * results_read_history reports a damaged file and marks it, so that the next save keeps it beside
+ * as NAME.bad; what can still be read of it is returned all the same.
  */
 #include "world/match_results.h"
 
@@ -107,6 +109,40 @@
   // strnlen stops at N, so a field filled to its end without a zero still gives N characters and
   // never reads past the array.
   return std::string(field, strnlen(field, N));
+}
+
+// The most entries a file can hold, since the header stores their count in an int16.
+constexpr size_t kMostEntries = 32767;
+
+// The header at the front of a file's bytes; the caller has checked that all 28 are there.
+HeaderBlock stored_header(std::span<const uint8_t> bytes) {
+  block_layout::Reader r{bytes.data()};
+  HeaderBlock h;
+  layout(r, h);
+  return h;
+}
+
+// What is wrong with a results file's bytes ("" when nothing). A sound file is the header and
+// exactly the entries it counts; the venue's pegs now have no say in it.
+std::string history_damage(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kResultsHeaderSize) return report_unreadable(bytes.size(), "results file");
+  const int entries = stored_header(bytes).entries;
+  if (entries < 0) return "damaged: a count of " + std::to_string(entries) + " entries";
+  const size_t present = bytes.size() - kResultsHeaderSize;
+  const size_t counted = size_t(entries) * kResultsEntrySize;
+  // Example: 250 bytes with a count of 8 hold 222 / 63 = 3 whole entries.
+  if (present < counted)
+    return "cut short: " + std::to_string(present / kResultsEntrySize) + " of " + std::to_string(entries) + " entries";
+  if (present > counted)
+    return "damaged: " + std::to_string(present - counted) + " bytes beyond its " + std::to_string(entries) + " entries";
+  return {};
+}
+
+// Says what is wrong with the results file (once a run for the same text) and has the file kept
+// beside as NAME.bad before a save writes over it.
+void tell_history_problem(const std::string& what) {
+  report_file_problem(RESULTS_HISTORY_FILE, what);
+  host::keep_before_save(RESULTS_HISTORY_FILE);
 }
 
 // A key's order of the results: 1 when a should stand before b, -1 after, 0 equal.
@@ -315,7 +351,7 @@
                                            const std::vector<ResultsHistoryEntry>& entries) {
   // The count is stored in an int16, so at most 32767 entries are written and any beyond are
   // dropped.
-  const size_t count = std::min<size_t>(entries.size(), 32767);
+  const size_t count = std::min<size_t>(entries.size(), kMostEntries);
   std::vector<uint8_t> out(kResultsHeaderSize + count * kResultsEntrySize);
   HeaderBlock h;
   h.day = header.day;
@@ -348,9 +384,9 @@
 std::optional<ResultsHistory> results_parse_history(std::span<const uint8_t> bytes, int pegs_now) {
   // Under 28 bytes there is no whole header to read.
   if (bytes.size() < kResultsHeaderSize) return std::nullopt;
-  block_layout::Reader r{bytes.data()};
-  HeaderBlock h;
-  layout(r, h);
+  const HeaderBlock h = stored_header(bytes);
+  // The entries follow the header directly.
+  block_layout::Reader r{bytes.data() + kResultsHeaderSize};
   ResultsHistory history;
   ResultsHistoryHeader& out = history.header;
   out.day = h.day;
@@ -386,12 +422,21 @@
 }
 
 std::optional<ResultsHistory> results_read_history() {
-  // The largest file that can mean anything: the header and 32767 entries.
+  // The largest file that can mean anything: the header and kMostEntries entries.
   const std::optional<std::vector<uint8_t>> bytes =
-      host::read_file(RESULTS_HISTORY_FILE, kResultsHeaderSize + 32767 * kResultsEntrySize);
-  if (!bytes || bytes->size() < kResultsHeaderSize) return std::nullopt;
+      host::read_file(RESULTS_HISTORY_FILE, kResultsHeaderSize + kMostEntries * kResultsEntrySize);
+  if (!bytes) {
+    // A missing file is no problem: no match has been saved yet.
+    if (host::resolve_existing(RESULTS_HISTORY_FILE))
+      tell_history_problem("cannot be read, or is too large for a results file");
+    return std::nullopt;
+  }
+  const std::string damage = history_damage(*bytes);
+  if (!damage.empty()) tell_history_problem(damage);
+  // Without a whole header there is nothing to show; other damage still leaves its whole entries.
+  if (bytes->size() < kResultsHeaderSize) return std::nullopt;
   // The venue's peg count now: read its header's venue first.
-  const int16_t venue = int16_t((*bytes)[7] | (*bytes)[8] << 8);
+  const int16_t venue = stored_header(*bytes).venue;
   return results_parse_history(*bytes, venue_peg_count(venue));
 }
 
